After an export, the tool reports only how many data rows each section holds. A changed pipe length or a renamed node leaves every count as it was, so nobody can tell what differs from an earlier input file. Please add an option `--compare FILE` that lists, section by section, the data rows that only FILE or only the new file holds. Column spacing, comment lines and row order within a section should not count. FILE may be the very file being replaced. Differences leave the exit status alone; a FILE without readable sections fails with status 1.

The report at the end of `Export` is built by `SectionRows`, which returns a vector of pairs of a section header and an `int`. For each line that is neither blank nor a comment it either starts a new pair or increments the count of the last one. The text of the row is dropped at that moment, so all that reaches standard output is one count per section.

A count is a weak check on an input file. If a conduit's length goes from 120 to 125, the section still holds the same number of rows and the report is identical to the previous one. The same holds when one node is removed and another is added. The counts show that a section is not empty, but they do not show whether a change to the model had the effect that was intended.

An outside diff tool helps only partly. From the header of `CWriteInputFile` I know that `SaveInp` writes in the ANSI code page, and that its temporary file replaces the target once every section is written. So a user who exports to the same path twice has lost the earlier text by the time the report appears. A byte-wise diff may also flag rows whose columns were merely padded differently, and it shows Chinese names as raw GBK bytes on a UTF-8 terminal.

I therefore want `--compare FILE`, with a file the user names, rather than an automatic comparison with whatever stood at the output path. A named file covers both uses: the file about to be replaced, and a reference copy kept elsewhere. It also leaves the default output alone, which matters for anyone who reads the count lines from a script.

The order of events in `Export` is the main trap. If I read FILE next to the final report, a FILE that is also the output path would be compared with itself and would always look the same. So `SectionRows(options.compare)` runs right after the installation folder check, before the user and project folders are made, and the result stays in `earlier` until the end. A wrong path also fails early this way, before the model is loaded.

For the failure I do not need separate tests for a missing file, a folder or an unreadable file. In each of those cases the `ifstream` loop yields no line, so the vector comes back empty. A text file without any section header gives the same result, because rows before the first header are ignored. One test on `earlier.empty()` covers them all and returns through `Fail` with status 1. The alternative, treating a missing file as an empty model, would print the whole export as new rows and hide a typing mistake.

`SectionRows` is the right place to keep the rows, since it already decides what a data row is. I change its element to a small struct, `FileSection`, with the header as `name` and the data lines as `rows`. The count in the report becomes `rows.size()`, and since a row is stored exactly where the counter was incremented, the printed numbers stay the same. The header is still `line.substr(first)`, so that part of the line does not move either.

Rows are stored through `PlainRow`, which drops blanks at both ends and turns every run of spaces and tabs into one space. An input file is laid out in padded columns, and padding may well shift when a longer name appears, which is no change to the model. Working on bytes is safe here: the second byte of a GBK character is never a space or a tab, so no character is split.

Within a section I compare rows as a multiset. `RowsOnlyIn` counts the rows of the other file, uses one up for each match and keeps the rest in their own order. A row that stands twice in one file and once in the other is therefore reported once. A comparison by position would be simpler, but a single inserted node would make every later row look changed. The price is that a pure reordering is not reported, and the help text has to say so.

Section names need some tolerance because FILE may come from another program. `SameSection` compares the headers up to the closing bracket and ignores case, so `[Junctions]` and `[JUNCTIONS] ` with a trailing blank meet in one `SectionPair`. A header that occurs twice in a file has its rows gathered in the same pair. Without that, the second part could show up as lost and gained at once. The sections of the written file come first in the output, followed by those that only FILE has.

Take an earlier file whose `[JUNCTIONS]` section holds `J1   10.5   2` and `J2   9.8   2`, and a new export with `J1  10.5  2` and `J2  9.6  2`. Today the report says `[JUNCTIONS]` with the count 2, exactly as it did for the earlier file. With the option, the count line is still there. Below it stands `compared with` and the path, then `[JUNCTIONS]` with `-1 +1`, then `- J2 9.8 2` and `+ J2 9.6 2`. J1 does not appear, because its two forms both reduce to `J1 10.5 2`.

If instead the second file differs from the first only in spacing, both calls of `RowsOnlyIn` return nothing for every pair, and all that follows the `compared with` line is the single remark `no data rows differ`. I print that remark on purpose, because silence could be taken for an option that was not recognised. Rows go through `vplat::AnsiToWide` and `Utf8` before printing, which is the conversion the log lines already get. The help text names GBK as the code page FILE must have.

Differences do not touch the exit status. The existing statuses say whether an input file was written, and a script that treats 1 as a failed export must not see 1 after a successful one. The option takes a value like `-o` does, so `--compare` as the last argument ends in the existing message about an unknown or incomplete option with status 2. The help text needs the option itself, its place in the printed output and the new reason for status 1.

A test should export a sample solution twice to the same path with `--compare` naming that path, and expect the remark that no rows differ. This assumes that two exports of an unchanged model give the same rows, which still has to be checked. A second test should alter one value in a copy, compare with that copy and expect exactly one `-` and one `+` row with status 0. Further cases are changed padding, swapped rows, a lower-case header and a missing FILE with status 1. A run without the option should print the same count lines as before.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "AutoDataManager.h"
@@ -46,6 +48,12 @@
     "\n"
     "options:\n"
     "  -o FILE          write the input file to FILE\n"
+    "  --compare FILE   also list the data rows by which the written file differs from\n"
+    "                   FILE, an input file in the GBK code page: \"-\" marks the rows\n"
+    "                   only FILE holds, \"+\" those only the written file holds.\n"
+    "                   Spacing, comment lines and the order of the rows within a\n"
+    "                   section do not count. FILE is read before anything is\n"
+    "                   written, so it may be the file that the export replaces\n"
     "  --install DIR    installation folder holding UserDataCache/SWMMUser/ and\n"
     "                   Data/Calculation/ (default: the sample installation)\n"
     "  --user DIR       user data folder; its SWMMUser/ folder is seeded from the\n"
@@ -64,15 +72,17 @@
     "                   anyway for models of 1,000 subcatchments or more)\n"
     "  -h, --help       show this text\n"
     "\n"
-    "It prints where the input file is and how many data rows each section holds;\n"
-    "the steps and the progress go to standard error. Model problems that the\n"
+    "It prints where the input file is, how many data rows each section holds and\n"
+    "what --compare finds, which does not change the exit status; the steps and the\n"
+    "progress go to standard error. Model problems that the\n"
     "writer or the pre-run processing had to work around (an object named but not\n"
     "defined, a value it had to change, a terminal storage unit it could not\n"
     "handle) are warnings on standard error naming the item; the file is still\n"
     "written and the exit status is 0. The exit status is 1, with a one-line\n"
     "reason, when the solution or installation folder does not exist, the folder\n"
-    "holds no project file, its project file does not load, or the input file\n"
-    "cannot be written; 2 for wrong arguments.\n";
+    "holds no project file, its project file does not load, the file of --compare\n"
+    "has no sections to read, or the input file cannot be written; 2 for wrong\n"
+    "arguments.\n";
 
 // Models with this many storm-water subcatchments show the progress of the
 // terminal-tank processing without being asked.
@@ -81,6 +91,7 @@
 struct Options {
   std::string solution;
   std::string output;
+  std::string compare;  // the input file to compare the written one with; "" for none
   std::string install = VSWMM_SAMPLE_INSTALL_DIR;
   std::string user;
   std::string project;
@@ -178,9 +189,11 @@
       options.prerun = false;
     } else if (arg == "--progress") {
       options.progress = true;
-    } else if ((arg == "-o" || arg == "--install" || arg == "--user" || arg == "--project") && hasValue) {
+    } else if ((arg == "-o" || arg == "--compare" || arg == "--install" || arg == "--user" || arg == "--project") &&
+               hasValue) {
       const std::string value = argv[++i];
       if (arg == "-o") options.output = value;
+      if (arg == "--compare") options.compare = value;
       if (arg == "--install") options.install = value;
       if (arg == "--user") options.user = value;
       if (arg == "--project") options.project = value;
@@ -226,10 +239,34 @@
   return problems;
 }
 
-// The sections of the written file in their order, with their data rows
-// (lines that are neither empty nor comments).
-std::vector<std::pair<std::string, int>> SectionRows(const std::string& path) {
-  std::vector<std::pair<std::string, int>> sections;
+// One section of an input file: its header and its data rows (lines that are
+// neither empty nor comments) as PlainRow gives them, in the file's code page.
+struct FileSection {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+// The line without blanks at its ends and with one space for each run of
+// blanks inside, so that rows compare whatever their column widths.
+std::string PlainRow(const std::string& line) {
+  std::string row;
+  bool blank = false;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') {
+      blank = !row.empty();
+      continue;
+    }
+    if (blank) row += ' ';
+    blank = false;
+    row += c;
+  }
+  return row;
+}
+
+// The sections of an input file in their order, with their data rows; none
+// when the file cannot be read.
+std::vector<FileSection> SectionRows(const std::string& path) {
+  std::vector<FileSection> sections;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -237,12 +274,78 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';') continue;
     if (line[first] == '[') {
-      sections.emplace_back(line.substr(first), 0);
+      sections.push_back({line.substr(first), {}});
     } else if (!sections.empty()) {
-      ++sections.back().second;
+      sections.back().rows.push_back(PlainRow(line));
     }
   }
   return sections;
+}
+
+// The data rows that two input files hold under one section name.
+struct SectionPair {
+  std::string name;
+  std::vector<std::string> earlier;
+  std::vector<std::string> written;
+};
+
+// Whether two headers name the same section: up to the "]", ignoring case.
+bool SameSection(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.substr(0, a.find(']')).c_str(), b.substr(0, b.find(']')).c_str()) == 0;
+}
+
+// The pair of the section `name`, appended when there is none yet.
+SectionPair& PairNamed(std::vector<SectionPair>& pairs, const std::string& name) {
+  for (SectionPair& pair : pairs) {
+    if (SameSection(pair.name, name)) return pair;
+  }
+  pairs.push_back({name, {}, {}});
+  return pairs.back();
+}
+
+// The rows of `rows` that `other` does not hold, in their order; a row that
+// stands several times needs as many partners in `other`.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::unordered_map<std::string, int> partners;
+  for (const std::string& row : other) ++partners[row];
+  std::vector<std::string> only;
+  for (const std::string& row : rows) {
+    auto found = partners.find(row);
+    if (found != partners.end() && found->second > 0) {
+      --found->second;
+    } else {
+      only.push_back(row);
+    }
+  }
+  return only;
+}
+
+// Prints, section by section, the data rows that only one of the two files
+// holds: "-" for the earlier file, "+" for the written one.
+void PrintChanges(const std::string& earlierPath, const std::vector<FileSection>& earlier,
+                  const std::vector<FileSection>& written) {
+  std::vector<SectionPair> pairs;
+  for (const FileSection& section : written) {
+    std::vector<std::string>& rows = PairNamed(pairs, section.name).written;
+    rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+  }
+  for (const FileSection& section : earlier) {
+    std::vector<std::string>& rows = PairNamed(pairs, section.name).earlier;
+    rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+  }
+
+  std::printf("compared with %s\n", earlierPath.c_str());
+  bool differs = false;
+  for (const SectionPair& pair : pairs) {
+    const std::vector<std::string> lost = RowsOnlyIn(pair.earlier, pair.written);
+    const std::vector<std::string> gained = RowsOnlyIn(pair.written, pair.earlier);
+    if (lost.empty() && gained.empty()) continue;
+    differs = true;
+    std::printf("  %-16s -%zu +%zu\n", pair.name.c_str(), lost.size(), gained.size());
+    for (const std::string& row : lost) std::printf("    - %s\n", Utf8(vplat::AnsiToWide(row)).c_str());
+    for (const std::string& row : gained) std::printf("    + %s\n", Utf8(vplat::AnsiToWide(row)).c_str());
+  }
+  if (!differs) std::printf("  no data rows differ\n");
 }
 
 // Whether the file can be made or replaced where it is asked for: its folder
@@ -321,6 +424,12 @@
   if (!IsFolder(solution)) return Fail("no such solution folder: " + options.solution);
   const std::string install = Absolute(options.install);
   if (install.empty() || !IsFolder(install)) return Fail("no such installation folder: " + options.install);
+  // Read before anything is written: the export may replace this very file.
+  std::vector<FileSection> earlier;
+  if (!options.compare.empty()) {
+    earlier = SectionRows(options.compare);
+    if (earlier.empty()) return Fail("no input file with sections to compare with: " + options.compare);
+  }
   const std::string user = Absolute(options.user.empty() ? DefaultUserFolder() : options.user);
   if (!MakeFolders(user)) return Fail("the user data folder cannot be made: " + user);
   std::string project = Absolute(options.project);
@@ -375,7 +484,9 @@
   if (!written) return Fail("the input file cannot be written: " + outputText);
 
   std::printf("wrote %s\n", outputText.c_str());
-  for (const auto& [section, rows] : SectionRows(outputText)) std::printf("  %-16s %d\n", section.c_str(), rows);
+  const std::vector<FileSection> sections = SectionRows(outputText);
+  for (const FileSection& section : sections) std::printf("  %-16s %zu\n", section.name.c_str(), section.rows.size());
+  if (!options.compare.empty()) PrintChanges(options.compare, earlier, sections);
   return 0;
 }
 
